A blur whose window is one row high, such as 41 × 1, asks for a source row above the window even on 8U and 16S images, where that row cannot affect the result. At the top of an image this row lies outside the raster, so a purely horizontal blur needs vertical padding for no reason. One-row blurs of integer images should read only the rows their windows cover. The results must stay the same to the last bit, and 32F images and windows of several rows should work as they do today.

The function run treats every blur alike. Each strip takes on the column sums of the strip above through work.carried, and it passes work.rowsAbove so that the kernel knows it continues a rectangle. To move the sums down by one row, the kernel needs the row that leaves them. That is why run increments call.margins.top unconditionally, whatever the depth or the height of the window.

The existing comment gives the reason: sums of floats depend on where they began. If each strip began its own sums, the way the frame cuts a rectangle would show in the low bits of a 32F result. That argument does not hold for 8U and 16S, because integer sums are exact wherever they start. For these depths, carrying the sums is only a way to save work, and whether it does so depends on the height of the window.

For a window of one row it saves nothing. Starting afresh means taking one row as the column sums. Continuing means adding the row that enters and subtracting the row that leaves, so two rows are read where one would do. The extra margin also has a price at the top of an image. The window 41 × 1 with anchor 0, 0, which the program does use, has no vertical margins of its own. The increment turns its top margin from 0 into 1, and for a rectangle at the first row that extra row lies outside the raster. The frame then probably has to build a padded copy where it could have read the image in place.

A small predicate, startsAfresh, therefore takes the depth and the window, and is true only for a depth other than 32F with window.rows equal to 1. When it is true, run passes 0 as the continued argument and leaves the top margin alone. These two decisions have to go together. Passing work.rowsAbove without the extra margin would let the kernel read a row that nobody has provided, so both follow from the same local afresh.

I considered starting afresh for integers at any height, since the results would be exact there too. But a 9 × 9 window would then add up nine rows again at the start of each strip, and how much that costs depends on the strip height, which the frame chooses. Taking the sums on is the safer choice for higher windows, so that window keeps its top margin of 4 + 1 = 5. I also leave carriedBytes as it is. The kernel still needs somewhere to keep its sums within a strip, and work.carried is that place even when no later strip reads it.

A column of 8U samples 10, 20, 30 shows that integer results hold. At the second row, the present path computes 10 + 20 - 10 = 20, and a fresh start takes 20 directly. Floats are different. With the samples 100000000 and 1 in 32F, adding before subtracting gives 100000000 + 1 - 100000000 = 0, because the 1 is lost in rounding, whereas a fresh start gives 1. Whether the kernel adds first still has to be checked, but this risk is enough reason to keep 32F on the present path even for one row.

The first strip of a rectangle is hardly affected. Its work.rowsAbove is 0 already, so the kernel receives the same argument, and only the margin shrinks. Later strips of one-row integer blurs are where continued changes from a positive number to 0. The sums they find in work.carried are then ignored and overwritten.

A test should blur 8U and 16S images that are tall enough for several strips with a 41 × 1 window, and compare the result byte for byte with blurring each row as a rectangle of its own. It should include a rectangle that starts at the first row, and a call in place. A 32F image with a one-row window and an 8U image with a 9 × 9 window belong beside it, compared with results recorded beforehand, to show that those paths have not moved.

@@ -17,26 +17,41 @@
 constexpr FilterKernels<LayoutKernels<BoxKernel>> means = {
     ORV_LAYOUT_KERNELS(krnBlur8u), ORV_LAYOUT_KERNELS(krnBlur16s), ORV_LAYOUT_KERNELS(krnBlur32f)};
 
-// Sums of floats depend on where they began. So strips carry the sums of their columns on, and the first row of a
-// strip reads the row that leaves them.
+// Whether each strip starts its column sums afresh, instead of taking on those of the strip above. Sums of integers are
+// exact, so both ways give the same means. Sums of floats depend on where they began, so they are always taken on.
+//
+// A strip that starts afresh adds up all rows of its first window. For a window of one row that is a single row, while
+// taking the sums on would read two: the one that enters and the one that leaves. Higher windows would add up their
+// rows again in every strip, so they take the sums on at any depth.
+constexpr bool startsAfresh(std::int32_t depth, const Window &window)
+{
+    return depth != ORV_DEPTH_32F && window.rows == 1;
+}
+
+// Computes the means strip by strip. Where strips take on the sums of their columns, the first row of a strip reads the
+// row that leaves them. Where they start afresh, a strip reads no more than its windows cover.
 OrvStatus run(const OrvImage *source, const OrvImage *destination, const Window &window)
 {
     const LayoutKernels<BoxKernel> &kernels = means[source->depth];
     // Qualified with orv:: because this local variable shadows the function's name.
     const std::int32_t sampleBytes = orv::sampleBytes(source->depth);
+    // Decides both what the kernel is told and which margin the frame provides. The two must agree.
+    const bool afresh = startsAfresh(source->depth, window);
     const auto blur = [&](const Work &work) {
         const ConstRaster &in = work.sources[0];
         const Raster &out = work.destination;
-        // work.carried holds the column sums passed on from the strip above. work.rowsAbove tells
-        // the kernel how many rows above the strip it may read.
+        // work.carried is where the kernel keeps its column sums. If `continued` is not 0, it takes on those that the
+        // strip above left there, and reads the row above its first window. With 0 it overwrites them.
+        const std::int32_t continued = afresh ? 0 : work.rowsAbove;
         return kernels[work.layout](in.data, in.step, out.data, out.step, work.size.width, work.size.height,
                                     window.columns, window.rows, window.anchorX, window.anchorY, work.carried,
-                                    work.rowsAbove, work.scratch);
+                                    continued, work.scratch);
     };
     WindowCall call = callOf(window, source, destination);
-    // One more row above the window's own top margin gives the first row of a strip the row that
-    // leaves the carried sums.
-    ++call.margins.top;
+    // Sums that are taken on need one more row above the window's own top margin: the row that leaves them at the first
+    // row of a strip. Without it, a window of one row has no margin above or below.
+    if (!afresh)
+        ++call.margins.top;
     return runWindow(
         call, {.run = blur,
                .scratchBytes = [&](const Work &work) { return boxScratchBytes(shapeOf(work, window, sampleBytes)); },
